When a serial device server refuses the connection as in use, opening the port pauses and asks again, but OnLongWait is not called during those pauses. The owner can neither keep its window painted between attempts nor give up. Between attempts the hook should be told which server is awaited. If it returns false, the open should fail as for a missing port. Without a hook, opening should behave as today.

When an attempt to reach a device server fails, the catch block in CreateHandle rethrows unless the failure is of kind InUse and askUntil has not yet passed. Otherwise the loop sleeps for NetworkPort::RefusalRetryStep and tries again. That sleep is a plain sleep_for on the thread that called Open, and nothing else happens between attempts. OnLongWait is documented in ComPort.h as the hook for exactly this kind of wait: it is called again and again with the target, and returning false makes the open fail as for a missing port. The pause between refusals ignores it.

The pause is the right place to call the hook, because it is the one point in this loop where the port is only waiting. I sleep first and ask the hook afterwards, so each call follows a full step of waiting and the next attempt starts as soon as the hook agrees. Calling it inside the catch block would mix the owner's decision with the test of whether a refusal still counts. The sleep and the question go into one small helper, which keeps the loop readable. An empty std::function has to be checked before it is called, and in that case the helper only sleeps, as the loop does now.

The hook expects the server rather than the whole port name, so a second helper returns what follows "://". I prefer this to joining the host and service from ParseNetworkPortName, because that function removes the brackets of an IPv6 host and I would have to put them back. If the separator were missing, the helper would return the name unchanged.

Take a port named "rfc2217://HOST:PORT" whose server keeps refusing, with a hook that returns false at once. At present the hook is not called in this loop, the attempts go on until askUntil has passed, and the caller gets the InUse failure. With the new behaviour the first refusal is followed by one step of sleep, the hook receives "HOST:PORT", and the open raises EComPort with CError_OpenFailed and NetworkSocket::MissingError(). If the hook returns true each time, the loop still ends with the InUse failure once askUntil has passed. The new throw stands after the try statement, so the loop's own catch block does not intercept it. A slow hook uses up part of the time before askUntil, but one more attempt always follows a hook that returned true.

A test should use a server that refuses every connection. It should pin down that a hook returning false is called once, with the address without its scheme, and that the open then fails with error 1 and the system number of a missing port. A second case should let the hook return true and expect the in-use failure, and a third should open without a hook and expect the same failure. EComPort probably derives its kind from the system number, so a check for FailureKind::NoDevice should hold too, but that still has to be confirmed.

@@ -5,9 +5,32 @@
 
 #include "NetworkAddress.h"
 #include "NetworkPort.h"
+#include "NetworkSocket.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The server in a network port's name, as the owner is told what the port
+// waits for: "HOST:PORT", without the scheme.
+std::string ServerInName(const std::string& name) {
+    const std::string separator = "://";
+    const auto at = name.find(separator);
+    return at == std::string::npos ? name : name.substr(at + separator.size());
+}
+
+// One pause before a refused connection is asked again, after which the
+// owner may paint its window; false when the owner gives the wait up.
+// Without a hook the pause simply blocks.
+bool WaitOutRefusal(const std::function<bool(const std::string&)>& longWait, const std::string& server) {
+    std::this_thread::sleep_for(NetworkPort::RefusalRetryStep);
+    return !longWait || longWait(server);
+}
+
+}  // namespace
 
 void TCustomComPort::CreateHandle() {
     if (!IsNetworkPortName(port_)) {
@@ -27,7 +50,9 @@
         } catch (const EComPort& failure) {
             if (failure.Kind() != FailureKind::InUse || std::chrono::steady_clock::now() >= askUntil) throw;
         }
-        std::this_thread::sleep_for(NetworkPort::RefusalRetryStep);
+        // Given up by the owner: the open fails as for a port that is not there.
+        if (!WaitOutRefusal(OnLongWait, ServerInName(port_)))
+            throw EComPort(CError_OpenFailed, NetworkSocket::MissingError());
     }
 }
 
